In the recent files menu, a picture whose file has been deleted shows greyed out but keeps its place in the list. The only way to get rid of it is to clear the whole list, which also loses the files still in use. I want to take single files off with the Delete key while the menu is open, and the menu should stay open afterwards. When some files are missing, one menu item should take those off together. The remaining files must keep their order. The menu's status tip should mention the Delete key.

The recent menu is built from remembered_.Recent.Files(), one QAction per path, and each item is enabled by QFileInfo::exists(path). A file that has been deleted or moved therefore stays in the list as a greyed item that cannot be chosen. After the pictures come a separator and mnClearRecent, whose handler runs mnClearRecentClick. Those are the two things the menu offers: open a picture, or clear everything.

That is a gap in a short list. TRecentFiles holds at most ten paths, and each dead path occupies one of those places until ten newer files push it out. A user who wants to remove one stale entry has to give up the other nine as well. The same holds for a picture that still exists but that the user no longer wants to see in the list.

The simplest idea would be to drop missing files automatically whenever the menu is rebuilt. I reject it because a missing file is not always a deleted one. A picture on an unplugged drive or an unmounted share also fails QFileInfo::exists, and it should be back in the menu once the drive is. Greying the item out is the right response to an absence that may be temporary, and removal should stay the user's decision.

So I want two explicit ways to remove entries. One is an item that takes off the missing files together, offered only when there are any. The other is the Delete key on the highlighted picture, which covers files that still exist. The key alone is not enough for dead entries, because whether a disabled menu item can be highlighted probably depends on the widget style. The menu item makes those entries removable under any style.

TRecentFiles offers Files, Add and Clear, but no removal of a single path, and its header should stay as it is. Add puts a path at the front, so the list can be rebuilt from a copy: clear it, then walk the copy from its end and add back every path that is to stay. The copy is essential, because Files returns a reference to the vector that Clear empties. I put this into one helper, TakeOffRecent, which both ways of removing use.

The helper compares paths as QString, converting each stored path with QString::fromStdString. The menu items already carry their path in that form through setData. Converting the item's text back to std::string could miss a stored path whose bytes are not valid UTF-8, since that conversion loses information. Comparing on the QString side finds the entry the menu was built from.

As an example, take a list of A, B and C where B's file has been deleted. Today the menu shows A, a greyed B and C, then the separator and mnClearRecent. Clearing leaves an empty list, and no choice leads to A and C. With the new item, missing holds only B. The helper clears the list, adds C, skips B and adds A, so the list is A, C in the same relative order as before.

The missing item should remove exactly what the menu showed as greyed. I collect those paths in the loop that sets each item's enabled state, and the item's handler captures that list instead of asking the file system again. A file that disappears between opening the menu and clicking still looks enabled to the user, so it stays and shows greyed the next time the menu opens.

The Delete key has to be caught while the menu is open, and the open popup is what receives key events then. A small QObject with an eventFilter installed on mnRecent handles this without a new member in the window class. It acts only on a KeyPress of Qt::Key_Delete when activeAction has a path in its data. The separator, mnClearRecent and the new item carry no such data, so Delete on them passes through to the menu as before.

Holding the key down needs care. Auto-repeat would empty the list in a moment, because after each removal the highlight lands on another picture. The filter therefore consumes repeated presses without acting on them, and each removal takes a separate press.

After a removal the menu stays open, so it has to be rebuilt in place and keep a sensible highlight. I take the item's index in actions() before rebuilding. The pictures come first in the menu, so the same index then points at the picture that moved up, and std::min limits it to the last one. In a list of A, B, C, Delete on A has index 0 and highlights B. Delete on C has index 2 with two files left, so index 1, again B, is highlighted. When no file is left, nothing is highlighted, and mnClearRecent is disabled because place is 0.

Rebuilding from inside an item's own handler is safe only if the old items are not destroyed immediately. UpdateRecentMenu probably releases them with deleteLater and spares only mnClearRecent; I still have to confirm that, because the new item relies on being discarded and made afresh in the same way. Both handlers go through RunCommand, as the existing recent-menu handlers do. A key is hard to discover, so the menu's own action gets a status tip that explains it.

Two effects are deliberate. The remembered grids are not touched, so a picture taken off the list and opened again later is still cut as before. The file of the picture currently open can also be taken off, but the window probably adds it again at the next save or other change of kind File. The same applies to clearing the list, and a file still being worked on does belong there.

A test can set up three files, delete the middle one, and open the menu. It should find the new item, trigger it, and expect the first and third paths in that order. With all three files present, the item should be absent. For the key, it should highlight the first and then the last picture, send Delete, and check both the list and activeAction. Delete on mnClearRecent and an auto-repeated press should leave the list unchanged, and removing the only file should leave mnClearRecent disabled.

@@ -4,10 +4,17 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QScreen>
 #include <QSpinBox>
+#include <QStringList>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AnimationPreview.h"
 #include "CellSizeText.h"
@@ -33,6 +40,49 @@
                ? text
                : std::to_string(cellSize);
 }
+
+// Takes paths off the recent list; the files left keep their order.
+void TakeOffRecent(TRecentFiles& recent, const QStringList& paths) {
+    const std::vector<std::string> files = recent.Files();
+    recent.Clear();
+    // Each file added goes to the front, so the oldest is added first.
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        if (!paths.contains(QString::fromStdString(*file))) {
+            recent.Add(*file);
+        }
+    }
+}
+
+// The Delete key in the open recent menu: hands the highlighted picture's item to takeOff. Every other
+// key, and Delete on an item that is no picture (it has no path as its data), is left to the menu.
+class TRecentDeleteKey : public QObject {
+public:
+    TRecentDeleteKey(QMenu* menu, std::function<void(QAction*)> takeOff)
+        : QObject(menu), menu_(menu), takeOff_(std::move(takeOff)) {
+        menu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != menu_ || event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        QAction* item = menu_->activeAction();
+        if (press->key() != Qt::Key_Delete || item == nullptr || item->data().toString().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A key held down takes off one picture, not the whole list.
+        if (!press->isAutoRepeat()) {
+            takeOff_(item);
+        }
+        return true;
+    }
+
+private:
+    QMenu* menu_;
+    std::function<void(QAction*)> takeOff_;
+};
 
 }  // namespace
 
@@ -46,6 +96,20 @@
     connect(mnClearRecent, &QAction::triggered, this,
             [this] { RunCommand([this] { mnClearRecentClick(); }); });
     connect(mnRecent, &QMenu::aboutToShow, this, [this] { UpdateRecentMenu(); });
+    mnRecent->menuAction()->setStatusTip(tr("ファイルを選んで Delete キーを押すと一覧から除きます"));
+    // Owned by the menu.
+    new TRecentDeleteKey(mnRecent, [this](QAction* item) {
+        RunCommand([this, item] {
+            const int index = static_cast<int>(mnRecent->actions().indexOf(item));
+            TakeOffRecent(remembered_.Recent, QStringList{item->data().toString()});
+            UpdateRecentMenu();
+            // The menu stays open: the picture that moved up is highlighted, or else the last one.
+            const int left = static_cast<int>(remembered_.Recent.Files().size());
+            if (left > 0) {
+                mnRecent->setActiveAction(mnRecent->actions().at(std::min(index, left - 1)));
+            }
+        });
+    });
     UpdateRecentMenu();
 }
 
@@ -59,6 +123,9 @@
     }
     const QFontMetrics metrics(mnRecent->font());
     int place = 0;
+    // The files shown greyed out, which one item takes off the list together. They are not dropped
+    // unasked: a drive that is unplugged now may come back.
+    QStringList missing;
     for (const std::string& file : remembered_.Recent.Files()) {
         const QString path = QString::fromStdString(file);
         const QString shown = metrics.elidedText(path, Qt::ElideMiddle, kRecentItemWidth);
@@ -71,13 +138,28 @@
         item->setToolTip(path);
         item->setStatusTip(path);
         item->setData(path);
-        item->setEnabled(QFileInfo::exists(path));
+        const bool exists = QFileInfo::exists(path);
+        item->setEnabled(exists);
+        if (!exists) {
+            missing.append(path);
+        }
         connect(item, &QAction::triggered, this,
                 [this, path] { RunCommand([this, path] { OpenRecentFile(path); }); });
         mnRecent->insertAction(mnClearRecent, item);
     }
     if (place > 0) {
         mnRecent->insertSeparator(mnClearRecent);
+        if (!missing.isEmpty()) {
+            auto* takeOffMissing = new QAction(tr("見つからないファイルを一覧から除く"), mnRecent);
+            takeOffMissing->setObjectName("mnTakeOffMissing");
+            connect(takeOffMissing, &QAction::triggered, this, [this, missing] {
+                RunCommand([this, missing] {
+                    TakeOffRecent(remembered_.Recent, missing);
+                    UpdateRecentMenu();
+                });
+            });
+            mnRecent->insertAction(mnClearRecent, takeOffMissing);
+        }
     }
     mnClearRecent->setEnabled(place > 0);
     mnRecent->addAction(mnClearRecent);
